The tests for profiles kept in files need to be self-contained and cover more of what the profile header promises. Today the configuration folder test leaves XDG_CONFIG_HOME changed, leaves a settings file behind that makes a repeated pass fail, and cannot run when PLUME_CONFIG_DIR is unset. It should put the environment and disk back even when an assertion stops it early. We also want checks for the data folder, the home folder defaults, installed profiles, and two profiles writing one file in turns. A failed write while preparing the seed profile should fail that test directly.

FilesLiveInTheConfigurationFolder works on two things that outlive it, the process environment and the folder named by PLUME_CONFIG_DIR, and it is careless with both. It copies PLUME_CONFIG_DIR into `saved`, changes variables by hand with `::setenv` and `::unsetenv`, and writes back only that one variable near the end. XDG_CONFIG_HOME is set to "/xdg" and stays that way, so a later test in the same process that looks at this variable gets a value it did not ask for.

The restore is also unreliable for PLUME_CONFIG_DIR itself. Between the first change and the restore there is an `ASSERT_TRUE` on `writeInt`, and a failing assertion returns from the test body at once. The variable then keeps pointing at the nested test folder, and one failure can cause confusing ones elsewhere. The very first statement is fragile too: it builds a `std::string` straight from `std::getenv`, which is invalid when the variable is unset and the result is a null pointer.

The leftover file is the problem that shows most easily. The test writes Device=4 to plm.ini in profile-test/nested under the saved folder, and nothing in the test deletes it. Suppose the test program runs with `--gtest_repeat=2` and PLUME_CONFIG_DIR is set to /tmp/cfg. The first pass reads the missing entry and gets the default -1, as expected. The second pass finds /tmp/cfg/profile-test/nested/plm.ini from the first one, so the same `getInt` returns 4 and the check against -1 fails, although the program is correct.

For the files, the fix is already at hand. `test::TempDir` creates a folder per test and removes it with its contents in its destructor, and the seed test uses it for the same purpose. If `dir` lies below such a folder, both passes start with no plm.ini, so both read -1 before the write and 4 after it. The nested part of the path stays, because the test needs a folder that does not exist yet.

For the environment I want the same pattern, an object whose destructor undoes its effect. `ScopedEnv` records whether the variable existed and what it held, then sets it, or unsets it when given `std::nullopt`. The old state has to be an optional, because unset and empty are different states. Restoring an unset variable as an empty string would be one more leak.

I considered a test fixture with SetUp and TearDown instead. A fixture would have to know in advance every variable that any of its tests touches, and in googletest all tests of one suite must share one fixture class, so every Profile test would have to move to it. A small scoped class leaves the other tests alone and shows, where it is used, which variable is being changed. It can stay in the anonymous namespace, since I know of no other user for it.

Destruction order matters, because the configuration test holds two guards on PLUME_CONFIG_DIR. The first unsets it, and the later one sets it to `dir`. Locals are destroyed in reverse order, so the later guard puts back the unset state first, and then the earlier guard puts back whatever the process started with. The temporary folder is declared before all the guards, so it goes last, when no variable points to it any more.

With the variable pointing at `dir` I can also state directly that `configFolder()` equals `dir`, while XDG_CONFIG_HOME is still "/xdg". That pins the precedence of the two variables, which the present test only implies through a file read and the paths of the two program profiles. Another small gap sits next to it. The comment speaks of a folder that does not exist yet, but nothing verifies that. Checking `fs::exists(dir)` after the first `getInt` proves both that the premise holds and that reading alone does not create the folder, which matches the header's promise that the folder is created on the first write.

The two closing checks on `appProfile()` and `plmProfile()` need the untouched environment, so they no longer fit in a test whose guards last until its end. I move them to a test about the program's own profiles, where no variable is changed. There the expected paths are built from `configFolder()` rather than from `saved`. That loses nothing, since the configuration test now fixes what `configFolder()` returns when the variable is set, and it also holds when PLUME_CONFIG_DIR is absent.

That test is the right place for `installProfiles` as well. The header says that installed profiles apply to the whole process and that nullptr goes back to the files. I install two `MemoryProfile` objects and compare addresses, so that a mix-up of the two parameters would be noticed. Then I write through `plmProfile()` and check that only the first object has changed. Uninstalling comes next, followed by the same path checks as at the start. I use no `ASSERT` while the profiles are installed, because an early return would leave pointers to dead locals behind.

`dataFolder()` has documented rules of its own: PLUME_DATA_DIR first, then Plume below XDG_DATA_HOME, then a folder below home. With PLUME_DATA_DIR as "/data" and XDG_DATA_HOME as "/xdg" the result has to be /data, and without the first variable it has to be /xdg/Plume. An inner scope around the "/data" guard expresses the first case neatly.

The defaults below the home folder need more caution. The header writes them with a tilde and does not say how the home folder is found. It is probably the HOME variable, but a test that replaces HOME would rest on that guess. So I unset the four folder variables, derive the home folder from the configuration path by going up two levels, and require both paths to have their documented shape below that same folder. For a home of /home/user this means /home/user/.config/Plume and /home/user/.local/share/Plume.

`FileProfile` is documented as re-reading its file on every call, yet the configuration test only opens a fresh reader after the write, which would pass even if an object kept its text in memory. Two long-lived profiles over one file close that gap. The first writes 4, and the second reads 4, writes 5 and adds an entry to another section. The first must then read 5, and when it removes the Device key, the second must get its default -1 and still find its own entry. With cached text, at least one of these reads would be stale.

Finally, the seed test prepares its file through `written` and ignores all three results. If the File1 write failed, the mismatch would only appear later under the seed name. If the Tempo or Option write failed, nothing in the lines that follow would probably notice, and the seed would simply be poorer. Asserting each write stops the test at the real cause. All three must succeed today, including the one with an empty value, because the header says that such a value is written as "key=".

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/profile.h"
 #include "platform/seed_corpus.h"
@@ -11,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (nullopt unsets it) and puts its old state back when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(Profile, SectionsAndKeysIgnoreCaseAndEntriesKeepTheirPlace) {
     // GIVEN a profile with a comment, two sections and a blank line
@@ -49,6 +74,21 @@
     for (const char* key : {"Missing", "Empty", "Words", "plain", "Signed", "Plus", "Trailing", "Quoted", "Huge"})
         values.push_back(profile.getInt("s", key, 11));
     EXPECT_EQ(values, (std::vector{11, 11, 0, 42, -7, 3, 12, 9, 2147483647}));
+}
+
+TEST(Profile, FileProfilesOverOneFileSeeEachOthersWrites) {
+    const test::TempDir dir;
+    FileProfile first(dir / "plm.ini");
+    FileProfile second(dir / "plm.ini");
+    // WHEN two profiles write one file in turns THEN each reads what the other has done
+    ASSERT_TRUE(first.writeInt("MIDI Config", "Device", 4));
+    EXPECT_EQ(second.getInt("MIDI Config", "Device", -1), 4);
+    ASSERT_TRUE(second.writeInt("MIDI Config", "Device", 5));
+    ASSERT_TRUE(second.writeString("Plume", "Title", "demo"));
+    EXPECT_EQ(first.getInt("MIDI Config", "Device", -1), 5);
+    ASSERT_TRUE(first.removeKey("MIDI Config", "Device"));
+    EXPECT_EQ(second.getInt("MIDI Config", "Device", -1), -1);
+    EXPECT_EQ(second.getString("Plume", "Title", "none"), "demo");
 }
 
 TEST(Profile, AByteOrderMarkIsKeptSoAWriteChangesNoOtherLine) {
@@ -74,25 +114,65 @@
 }
 
 TEST(Profile, FilesLiveInTheConfigurationFolder) {
-    const std::string saved = std::getenv("PLUME_CONFIG_DIR");
-    const fs::path dir = fs::path(saved) / "profile-test" / "nested";
+    const test::TempDir temp;
+    const fs::path dir = temp / "profile-test" / "nested";
 
     // GIVEN no PLUME_CONFIG_DIR THEN XDG_CONFIG_HOME decides
-    ::unsetenv("PLUME_CONFIG_DIR");
-    ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    const ScopedEnv noConfigDir("PLUME_CONFIG_DIR", std::nullopt);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(configFolder(), fs::path("/xdg/Plume"));
-    ::setenv("PLUME_CONFIG_DIR", dir.c_str(), 1);
+    // GIVEN both variables THEN PLUME_CONFIG_DIR decides
+    const ScopedEnv configDir("PLUME_CONFIG_DIR", dir.string());
+    EXPECT_EQ(configFolder(), dir);
 
     // WHEN a file profile in a folder that does not exist yet is written
     FileProfile profile(configFolder() / "plm.ini");
     EXPECT_EQ(profile.getInt("MIDI Config", "Device", -1), -1);
+    EXPECT_FALSE(fs::exists(dir));
     ASSERT_TRUE(profile.writeInt("MIDI Config", "Device", 4));
     // THEN the folder is made and another reader of the file sees the entry
     EXPECT_EQ(FileProfile(dir / "plm.ini").getInt("midi config", "device", -1), 4);
-
-    ::setenv("PLUME_CONFIG_DIR", saved.c_str(), 1);
-    EXPECT_EQ(dynamic_cast<FileProfile&>(appProfile()).path(), fs::path(saved) / "Plume.ini");
-    EXPECT_EQ(dynamic_cast<FileProfile&>(plmProfile()).path(), fs::path(saved) / "plm.ini");
+}
+
+TEST(Profile, TheDataFolderFollowsItsOwnVariables) {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    {
+        const ScopedEnv dataDir("PLUME_DATA_DIR", "/data");
+        EXPECT_EQ(dataFolder(), fs::path("/data"));
+    }
+    const ScopedEnv noDataDir("PLUME_DATA_DIR", std::nullopt);
+    EXPECT_EQ(dataFolder(), fs::path("/xdg/Plume"));
+}
+
+TEST(Profile, WithoutVariablesBothFoldersLieBelowTheHomeFolder) {
+    const ScopedEnv noConfigDir("PLUME_CONFIG_DIR", std::nullopt);
+    const ScopedEnv noXdgConfig("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv noDataDir("PLUME_DATA_DIR", std::nullopt);
+    const ScopedEnv noXdgData("XDG_DATA_HOME", std::nullopt);
+    const fs::path home = configFolder().parent_path().parent_path();
+    EXPECT_EQ(configFolder(), home / ".config" / "Plume");
+    EXPECT_EQ(dataFolder(), home / ".local" / "share" / "Plume");
+}
+
+TEST(Profile, TheProgramProfilesAreFilesUnlessOthersAreInstalled) {
+    const auto expectFiles = [] {
+        EXPECT_EQ(dynamic_cast<FileProfile&>(appProfile()).path(), configFolder() / "Plume.ini");
+        EXPECT_EQ(dynamic_cast<FileProfile&>(plmProfile()).path(), configFolder() / "plm.ini");
+    };
+    expectFiles();
+
+    // WHEN two profiles are installed THEN each stands in for its own file
+    MemoryProfile plm, app;
+    installProfiles(&plm, &app);
+    EXPECT_EQ(&plmProfile(), &plm);
+    EXPECT_EQ(&appProfile(), &app);
+    EXPECT_TRUE(plmProfile().writeInt("MIDI Config", "Device", 4));
+    EXPECT_EQ(plm.getInt("MIDI Config", "Device", -1), 4);
+    EXPECT_TRUE(app.text().empty());
+
+    // WHEN they are taken out again THEN the files are back
+    installProfiles(nullptr, nullptr);
+    expectFiles();
 }
 
 // Profiles as the program writes them and as hand edits leave them; with PLUME_FUZZ_SEED_DIR set
@@ -100,9 +180,9 @@
 TEST(FuzzSeeds, EveryProfileShapeReadsItsRecentProject) {
     const test::TempDir dir;
     FileProfile written(dir / "plm.ini");
-    written.writeString("Recent Project List", "File1", "/home/user/曲/demo.PRJ");
-    written.writeInt("Plume", "Tempo", 120);
-    written.writeString("Option", "x", "");
+    ASSERT_TRUE(written.writeString("Recent Project List", "File1", "/home/user/曲/demo.PRJ"));
+    ASSERT_TRUE(written.writeInt("Plume", "Tempo", 120));
+    ASSERT_TRUE(written.writeString("Option", "x", ""));
     const Bytes file = readFile(dir / "plm.ini").value_or(Bytes{});
     const std::string writtenText(file.begin(), file.end());
 
